Adjusting reference counts in ObjectTable does more work under the table's mutex than it needs to. Sending an object again to a process that already holds it, or taking references back from such a process, searches the table of exports although the holder's own entry already points to the export. When a count reaches 0, the same entries are searched again to be erased. Every thread that passes or releases objects waits for this mutex, so please make these repeated adjustments cheaper. Ids, counts and the moment at which an object leaves the table must stay as they are.

AddHolder and Adjust are the two operations that change a holder's count, and both run entirely under mutex_. They share AdjustLocked, which wants an Export& from its caller. So Adjust begins with exports_.find(id), and AddHolder evaluates exports_[id] even for an object that ids_ already knows. Only after that does AdjustLocked walk holders_[holder] and holdings[id] to reach the count itself.

The first of these lookups is redundant in the common case. When a holder gets its first count, AdjustLocked stores &exported in holding.exported. From then on the holder's entry leads straight to the export, yet each later adjustment still looks the export up by id. The erasing side repeats itself in a similar way: holdings.erase(id) and holders_.erase(holder) search by key for entries that the function has just reached.

Take an object with id 1 that holder 7 holds with a count of 1. Sending it again costs four lookups today, in ids_, exports_, holders_ and the holder's own map, and the count becomes 2. If I start from the holder's entry, the same call costs three lookups, and the count is 2 as well. Now let Adjust apply -2 to that count, with nothing else held by 7. Today that is one lookup in exports_, two on the way to the count and two more by key for the erasing, so five before the export itself is dropped. Starting from the holder it is two, because both erasures can use the iterators that are already there. In both versions the count ends at 0, the entry and the holder go, and the export loses a holder.

So I want one step that handles a count which already exists: find the holder, find its entry, change the count, and at 0 erase by iterator and lower the export's holder count. It returns the export, or null when this holder has no count for the object. AddHolder and Adjust both try it first, except that AddHolder skips it for a new object, since nobody can have a count for an id that has just been given out. That step is a template in an unnamed namespace, called AdjustKnown. It deduces the map types from its argument, so the class declaration needs no new member.

I considered teaching AdjustLocked itself to find the export lazily. Its signature takes an Export&, however, and is declared in the class, so that would reach beyond this source file. Handing holding.exported to the existing AdjustLocked would not help either, because AdjustLocked would walk the same two maps a second time. What remains for AdjustLocked is the first count of a holder that has none, which is where the Export& is truly needed.

This has a price on the rarer path. When an object is known but the holder has no count for it, the attempt through holders_ fails first, which adds one lookup, or two if the holder holds other objects. An Adjust for an id that is not in the table pays the same extra. I accept that: a first count allocates an entry anyway, whereas resends and releases are the operations that repeat. A new object does not pay it, and even saves one lookup, because AddHolder keeps the reference from exports_[id] instead of evaluating that expression twice.

Negative counts need care, because AdjustLocked accepts a first difference below 0, so a count may stand at -1. When AddHolder then adds 1, the count reaches 0 and the export may lose its last holder. Today that ends in DropLocked, and it must still do so. Both callers therefore check whether the returned export has 0 holders and call DropLocked if it does. In AddHolder the caller's own sptr keeps the object alive, so discarding the result cannot release the last reference under the lock. In Adjust the object still goes into dropped, which is declared before the lock and so is destroyed after it.

A difference of 0 is the other corner. For an existing count it changes nothing, before and after. For a holder without a count, AdjustLocked today creates an entry and erases it at once; the new version simply creates none. Its final check of exported.holders stays, so an export that has no holder at all would still be dropped, exactly as now.

The pointer in the entry has to be valid whenever it is followed. An export leaves the table through DropLocked once its holder count is 0, and each entry that points to it accounts for one of those holders. The stored pointer is therefore probably as safe here as it already is for other code that follows it, but the container behind exports_ must keep its elements in place, which the stored address already requires today.

The existing unit test adds the same object twice for one holder, takes both references back with -2 while another holder remains, and then drops the last one and expects a size of 0. That covers the main path. A useful further case is a count that goes to -1 while a second holder keeps the object and then returns to 0 through AddHolder: the id must stay the same, and the object must stay until the second holder lets go. Lookup counts are not observable from a test, so the speed itself would need a benchmark with several threads.

@@ -2,6 +2,37 @@
 #include "object_table.h"
 
 namespace VEXA::ipc {
+
+namespace {
+
+// Changes the count that the holder already has for the object. Returns the export, or null when there is no such count.
+// A count that reaches 0 is erased, along with the holder itself if it holds nothing else, and the export has one
+// holder less. For example, a count of 2 adjusted by -2 becomes 0 and is erased.
+template <typename Holders>
+auto AdjustKnown(Holders& holders, ObjectId id, EndpointId holder, int64_t difference)
+    -> decltype(Holders::mapped_type::mapped_type::exported)
+{
+    const auto holdings = holders.find(holder);
+    if (holdings == holders.end()) {
+        return nullptr;
+    }
+    const auto holding = holdings->second.find(id);
+    if (holding == holdings->second.end()) {
+        return nullptr;
+    }
+    const auto exported = holding->second.exported;
+    holding->second.count += difference;
+    if (holding->second.count == 0) {
+        --exported->holders;
+        holdings->second.erase(holding);
+        if (holdings->second.empty()) {
+            holders.erase(holdings);
+        }
+    }
+    return exported;
+}
+
+}  // namespace
 
 // ids_ maps the object's pointer to its id, so sending the same object again reuses the id. A new
 // one takes nextId_ and the export keeps a strong reference.
@@ -10,12 +41,17 @@
     MutexLock lock(mutex_);
     const auto [known, isNew] = ids_.try_emplace(object.GetRefPtr(), nextId_);
     const ObjectId id = known->second;
+    // The object itself is at hand, so whatever this count does, no last reference goes here.
     if (isNew) {
         ++nextId_;
-        exports_[id].object = object;
+        Export& exported = exports_[id];
+        exported.object = object;
+        AdjustLocked(id, exported, holder, 1);
+    } else if (Export* const counted = AdjustKnown(holders_, id, holder, 1); counted == nullptr) {
+        AdjustLocked(id, exports_[id], holder, 1);
+    } else if (counted->holders == 0) {
+        DropLocked(id, *counted);
     }
-    // The object itself is at hand, so whatever this count does, no last reference goes here.
-    AdjustLocked(id, exports_[id], holder, 1);
     return id;
 }
 
@@ -23,33 +59,30 @@
 {
     sptr<IRemoteObject> dropped;  // before the lock, so that it goes after it
     MutexLock lock(mutex_);
+    if (Export* const counted = AdjustKnown(holders_, id, holder, difference)) {
+        if (counted->holders == 0) {
+            dropped = DropLocked(id, *counted);
+        }
+        return;
+    }
     const auto found = exports_.find(id);
     if (found != exports_.end()) {
         dropped = AdjustLocked(id, found->second, holder, difference);
     }
 }
 
-// A holder's first count raises the export's holder count. When a holder's count reaches 0, its
-// entry is erased, along with the holder itself if it holds nothing else. When the last holder
-// goes, the object is returned so the caller releases it. For example, a count of 2 adjusted by -2
-// becomes 0 and is erased.
+// Enters the first count of a holder that has none for the object, which raises the export's holder
+// count. A difference of 0 enters nothing. If nobody holds the export after that, the object is
+// returned so the caller releases it.
 sptr<IRemoteObject> ObjectTable::AdjustLocked(ObjectId id, Export& exported, EndpointId holder, int64_t difference)
 {
-    Holdings& holdings = holders_[holder];
-    Holding& holding = holdings[id];
-    if (holding.count == 0) {
+    if (difference != 0) {
+        Holding& holding = holders_[holder][id];
+        holding.count = difference;
+        holding.exported = &exported;
         ++exported.holders;
-        holding.exported = &exported;
     }
-    holding.count += difference;
-    if (holding.count != 0) {
-        return nullptr;
-    }
-    holdings.erase(id);
-    if (holdings.empty()) {
-        holders_.erase(holder);
-    }
-    return --exported.holders == 0 ? DropLocked(id, exported) : nullptr;
+    return exported.holders == 0 ? DropLocked(id, exported) : nullptr;
 }
 
 sptr<IRemoteObject> ObjectTable::DropLocked(ObjectId id, Export& exported)
